The register queries take a `UseHCLList` argument, but three of them do not support it. `GetRegisterIndex` asserts as soon as it is true, so the register list cannot be walked in its own order. `GetRegisterBitMasks` and `GetFeatureAtBit` accept a list position and then compare features with the position itself, so they describe the wrong register.

We want the list walk to give each known register of the selected product once, in list order, with fake ones only on request. The two bit queries should describe the register at the given position. Calls that pass false must behave as today.

I start with what `UseHCLList` promises. `FindRegister` documents that, with the flag set, `index` is first translated through `GetRegListIndex`, and it has a `regIndex` output for the translated value. A caller may therefore pass a position in the register list instead of a register index. The need here is for the remaining queries to honour that convention.

`GetRegisterBitMasks` honours it only halfway. It calls `FindRegister(index, UseHCLList, &row, nullptr)`, so `row` and the width mask belong to the right register. Its loop over `m_Features` then tests `f.Reg != index`, where `index` is still the caller's value. In list mode that value is a position, so the loop collects the fields of whichever register has that number as its index.

An example shows the effect. Say position 3 of the list holds register 10h, which is 16 bits wide and has one read-write field 00FFh, while register 03h has one read-write field 000Fh. Today `GetRegisterBitMasks(3, true, ...)` uses the width of 10h but the field of 03h, so it gives readable 000Fh, writable 000Fh and undefined FFF0h. Comparing with the translated index gives readable 00FFh, writable 00FFh and undefined FF00h, which describes 10h.

If register 03h has no features at all, the present answer is wrong in a less obvious way. `hasFeatures` stays false, and the function reports all 16 bits as readable and writable and none as undefined. That looks like a legitimate result for a register without features, so a caller has no hint that the wrong register was examined.

`GetFeatureAtBit` has the same flaw. It passes `nullptr` for both outputs of `FindRegister`, so it uses the look-up only as an existence check, and then it tests `f.Reg == index`. With the same data, position 3 and bit 7 give null today, because the field of 03h covers bits 0 to 3 only. With the translated index, the answer is the name of the 00FFh field of 10h, provided that this field is neither a split nor an overlap feature.

`GetRegisterIndex` does not attempt list mode. It opens with `Q3V_ASSERT(UseHCLList == false)`, which stops the program under the default handler. Under a handler that returns, it goes on and answers in table order, which is not what the caller asked for. The parameter is already in the signature, so supporting it needs no new interface.

For the two bit queries, I keep the translated index in a local `reg`, filled through the `regIndex` output, and compare features with that. I could call `GetRegListIndex` separately in each function, but `FindRegister` already does this translation, and a second one could drift away from it. With the flag false, the output is the caller's own index, so the comparison is the same as today.

For the list walk, I call `GetRegListIndex` directly and only then `FindRegister` with the flag false. Calling `FindRegister` with the position would be shorter, but its single false result cannot tell the end of the list from an entry that has no register row for the selected product. The walk has to stop at the first and skip the second. It relies on `GetRegListIndex` giving false past the end, which is probably what every derived class does, since the slot returns a bool for that purpose.

The product and fake filter must be the same in both orders, so I move it into one small lambda that also does the counting. The table loop then keeps its result for every `n`. Fake registers matter most in list mode, because the record describes them as pseudo-registers of the register initialisation list. `includeFake` therefore has to decide there exactly as it does for the table.

The list may hold a register twice, as `SetRegisterValuePair` in the class interface shows. The function returns only a register index, so a second answer for the same register would tell the caller nothing new. I count a register at its first entry and skip later ones, using `FindRegListEntry` with `first` set to true. That skip has to come before the counting, otherwise the repeated entry would use up an `n`.

Take a list of 10h, a fake F0h, 20h and 10h again, with a row of the selected product for each of them. The new walk without fake registers gives 10h for `n` = 0, 20h for `n` = 1 and false for `n` = 2. With `includeFake`, `n` = 1 gives F0h and `n` = 2 gives 20h. Today each of these calls raises the assertion first.

Two details of the answer deserve a comment in the code. A list entry can lie inside a register run, where the row's `Reg` is only the first index of the run, so list mode returns the entry's own index. Also, `n` counts registers and is not a list position once an entry has been skipped. The returned value is a register index, and follow-up queries should take it with `UseHCLList` false.

The risk for existing callers is small. The command code calls `GetFeatureAtBit` with false, the hot-path test calls `GetRegisterBitMasks` with false, and the register-list code calls `GetRegisterIndex(false, n, index, false)`. That last call also cannot recurse into the new branch. What still has to be checked is whether some test records the old assertion on purpose, because that expectation would contradict the wanted behaviour. The walk restarts from position 0 for each `n`, as the table loop restarts from its first row, and I accept that cost for lists of this kind.

A test needs a derived class whose list order differs from the table order and whose positions collide with real register indexes. It should pin the masks and the feature name for such a position, and the walk with and without fake registers. It should also cover a repeated register, an entry without a row, an entry inside a run and the false result at the end. For a position past the end, `GetRegisterBitMasks` should still report every bit as readable and writable, and `GetFeatureAtBit` should still assert and give null.

@@ -236,6 +236,12 @@
 }
 
 // ---- Registers ----
+//
+// Queries with UseHCLList take a position in the register list of the derived class instead of a
+// register index. FindRegister translates the position, and whatever is compared with the Reg of a
+// feature afterwards must be the translated index that it gives through regIndex.
+// GetRegisterIndex is the exception: its n counts registers, in table order or in list order, and
+// its answer is a register index in both cases.
 
 bool ChipDefBase::FindRegister(uint32_t index, bool UseHCLList, uint32_t* row, uint32_t* regIndex) {
     // With UseHCLList, index is first translated through GetRegListIndex. regIndex gets the
@@ -331,7 +337,9 @@
     return FindRegister(index, UseHCLList, &row, nullptr) ? m_Registers[row].Default : 0;
 }
 
-// Fake registers are counted too.
+// Fake registers are counted too. The count is that of the table, so it bounds a walk with
+// GetRegisterIndex in table order. The register list may hold fewer registers; a walk in list
+// order goes on until GetRegisterIndex gives false.
 uint32_t ChipDefBase::CountRegistersInProduct() const {
     uint32_t count = 0;
     for (const ChipRegister& r : m_Registers) {
@@ -342,16 +350,49 @@
     return count;
 }
 
-// Gives the nth register of the selected product in table order, with fake ones only when
-// includeFake is set. The answer is the row's Reg, the first index of a range.
+// Gives the nth register of the selected product, with fake ones only when includeFake is set.
+// Without UseHCLList the registers come in table order, and the answer is the row's Reg, the first
+// index of a range.
+// With UseHCLList they come in the order of the register list, and the answer is the index that
+// the list holds, which may lie inside a range. A register that the list holds twice counts once,
+// at its first entry, and entries without a register of the product are skipped. So n is not a
+// list position, and further queries take the answer with UseHCLList false.
 bool ChipDefBase::GetRegisterIndex(bool UseHCLList, uint32_t n, uint32_t* index, bool includeFake) {
-    Q3V_ASSERT(UseHCLList == false);
     uint32_t seen = 0;
+    // Counts the registers that pass the filter and answers whether r is the nth of them.
+    const auto isNth = [&](const ChipRegister& r) {
+        if (!IsInSelectedProduct(r.Product) || (r.FakeReg && !includeFake)) {
+            return false;
+        }
+        return seen++ == n;
+    };
+    if (UseHCLList) {
+        // For example, the list 10h, F0h (fake), 20h, 10h gives 10h and 20h without fake
+        // registers, and 10h, F0h and 20h with them.
+        uint32_t reg = 0;
+        for (uint32_t pos = 0; GetRegListIndex(pos, &reg); ++pos) {
+            // The position is translated above and not by FindRegister, because the end of the
+            // list stops the walk while an unknown register is only skipped.
+            uint32_t row = 0;
+            if (!FindRegister(reg, false, &row, nullptr)) {
+                continue;
+            }
+            // A repeated entry must be skipped before isNth counts it.
+            uint32_t firstPos = pos;
+            if (FindRegListEntry(reg, &firstPos, true) && firstPos != pos) {
+                continue;
+            }
+            if (isNth(m_Registers[row])) {
+                if (index) {
+                    *index = reg;
+                }
+                return true;
+            }
+        }
+        return false;
+    }
     for (const ChipRegister& r : m_Registers) {
-        if (!IsInSelectedProduct(r.Product) || (r.FakeReg && !includeFake)) {
-            continue;
-        }
-        if (seen++ == n) {
+        if (isNth(r)) {
             if (index) {
                 *index = r.Reg;
             }
@@ -372,21 +413,24 @@
 }
 
 // For an unknown register, every bit is readable and writable and none is undefined. A register
-// without features is fully readable and writable within its width.
+// without features is fully readable and writable within its width. With UseHCLList, the masks are
+// those of the register at list position index, and a position past the end of the list counts as
+// an unknown register.
 void ChipDefBase::GetRegisterBitMasks(uint32_t index, bool UseHCLList, bool includeReserved,
                                       uint32_t* readable, uint32_t* writable, uint32_t* undefined) {
     uint32_t row = 0;
     uint32_t read = 0xFFFFFFFF;
     uint32_t write = 0xFFFFFFFF;
     uint32_t undef = 0;
-    if (FindRegister(index, UseHCLList, &row, nullptr)) {
+    uint32_t reg = index; // the register index, also when index is a list position
+    if (FindRegister(index, UseHCLList, &row, &reg)) {
         const uint32_t widthMask = WidthMask(m_Registers[row].BitWidth);
         bool hasFeatures = false;
         uint32_t defined = 0;
         uint32_t readBits = 0;
         uint32_t writeBits = 0;
         for (const ChipFeature& f : m_Features) {
-            if (!IsInSelectedProduct(f.Product) || f.Reg != index || f.Mask == kWholeRegister) {
+            if (!IsInSelectedProduct(f.Product) || f.Reg != reg || f.Mask == kWholeRegister) {
                 continue;
             }
             hasFeatures = true;
@@ -426,9 +470,11 @@
 }
 
 // Returns the first feature in table order that holds bit, skipping split and overlap features. An
-// unknown register asserts and gives null, as does a bit that no feature holds.
+// unknown register, or with UseHCLList a position past the end of the list, asserts and gives null.
+// A bit that no feature holds gives null without an assertion.
 const char* ChipDefBase::GetFeatureAtBit(uint32_t index, bool UseHCLList, uint32_t bit) {
-    if (!FindRegister(index, UseHCLList, nullptr, nullptr)) {
+    uint32_t reg = index; // the register index, also when index is a list position
+    if (!FindRegister(index, UseHCLList, nullptr, &reg)) {
         Q3V_ASSERT(false);
         return nullptr;
     }
@@ -436,7 +482,7 @@
         return nullptr; // no register holds a bit 32
     }
     for (const ChipFeature& f : m_Features) {
-        if (IsInSelectedProduct(f.Product) && !f.Spans && !f.Overlap && f.Reg == index &&
+        if (IsInSelectedProduct(f.Product) && !f.Spans && !f.Overlap && f.Reg == reg &&
             (f.Mask & (1u << bit)) != 0) {
             return f.KeyName;
         }
